In the settings tree, folders under the card's node can only be added and removed through the context menu. Anyone working from the keyboard has to open that menu each time. Insert should add a folder and Delete should remove the current one while the tree has the focus. Both keys must be limited to the items and folders where the menu allows the command, and holding a key down must not repeat it. The menu should show the two keys. It should also stop offering to add a folder when no entry is free, because that choice silently does nothing today.

OnAddFolder and OnRemoveFolder do the actual work on folders, and both work on the item stored in m_hContextItem. In the sheet's user interface, that member is set by OnContextMenu, and the two handlers are started from the triggered signals of the menu's actions. CreatePageTreeObject connects label editing and the context menu signal of the tree and nothing else. Insert and Delete therefore have no effect on folders, although a tree of folders is a place where users expect them.

The commands themselves need no new behaviour. The missing part is a second way to start them, with the tree's current item taking the place of the item under the mouse. The sheet edits a copy of the settings, so a folder removed by a mistaken Delete is no more final than one removed from the menu. I therefore add no confirmation question, which the menu does not ask either.

The real risk is in the checks. OnContextMenu rejects an item unless it is the card's node or sits directly below it, and it also returns when EntryPage finds no page for the item. OnAddFolder does not repeat the first check: for an item without a parent, it takes that item itself as the parent of the new folder. If the Insert key simply stored the current item and called OnAddFolder, pressing it on a general page would hang a folder below that page.

So the rules have to be in one place that both the menu and the keys ask. I put them into folderCommandEnabled, which takes the sheet, the settings, the item and the command id. It answers false for anything outside the card's node or without an entry page. For adding, it asks whether an entry is free, and for removing, whether the page is a user folder. Any other command id counts as enabled, so an additional entry in the menu template is not switched off.

The menu has two weaknesses of its own that this removes. It disables items[1] when the page is not a user folder, so it relies on the order in the template, while the handlers just below already go by the id in action->data(). Using the id for both means that a reordered template cannot disable the wrong entry. For the template as it is, the result is the same as long as removing is the second entry, which the present code already assumes.

The other weakness is the add entry, which is never disabled. OnAddFolder looks for the lowest entry from kFirstUserFolder up to, but not including, kEntries - 1 whose folder name is empty, and returns when there is none. With the constants 13 and 256, that covers entries 13 to 254. When all of those are named, the user can still choose the add entry, and then nothing happens and nothing explains why.

The search for a free entry moves into freeFolderEntry, so the menu, the key and OnAddFolder use the same range. OnAddFolder keeps its own test for a negative index. That matters because the tests call it directly after SetContextItem with the card's node, without going through the menu or a key. For such a call the chosen entry stays the lowest one without a name.

Two examples show the difference. Suppose entries 13 and 14 are named and the current item is the folder of entry 14. Today Insert does nothing there, while with the new code freeFolderEntry gives 15 and a folder is added for that entry. Now suppose all entries from 13 to 254 are named. Today the menu shows an enabled add entry that has no effect; with the new code freeFolderEntry gives -1, the entry is grey and Insert does nothing.

For the keys I use a QAction on the tree with the context Qt::WidgetShortcut. The focus decides here, because Delete and Insert also belong to text editing. While a label is being edited, the focus is in the editor, and while a page is being filled in, it is in one of that page's fields. In neither case may the tree's action fire. A shortcut for the whole window would let Delete remove a folder while the focus is on a check box or button of its page, which would be much worse than having no key.

Overriding the key handling in the tree class would also be possible, but it would spread the command ids and the rules over another class. The tree already leaves its decisions to the sheet through callbacks and a signal, so actions created in CreatePageTreeObject fit that division. The actions are children of the tree and are destroyed with it, so the lambdas cannot outlive the tree pointer that they capture.

Holding a key down needs attention. Removing a folder selects a neighbour, and a repeated Delete would then act on that neighbour and take one user folder after another. I switch auto-repeat off for both actions, so each removal needs a key press of its own. After a removal the focus goes back to the tree, because selecting the neighbour activates its page, and that page may probably take the focus. After adding I leave the focus alone, since moving it would close the label editor of the new folder.

The menu should also make the keys known. I give the matching menu actions the same shortcut, which Qt can display beside the text. This must not create a second receiver, because two actions with an active shortcut make the key ambiguous and neither runs. Qt judges an action inside a menu by where that menu hangs, and this popup's parent menu hangs in no window or menu bar. The tree's action is therefore the only one that answers.

The stored item pointer deserves a check as well. The key handler writes m_hContextItem immediately before it runs the command and only after the rules have agreed, so a refused key leaves the previous value alone. An accepted Delete always works on the tree's current item and not on whatever an earlier menu was opened on. OnContextMenu keeps storing the item before it looks for the page, so ContextItem answers as it does now.

Tests should send the keys to the tree itself. Delete on a user folder must remove it, while on the card's node, a lettered folder or a recorder folder it must change neither the tree nor the settings. Insert on a general page must add nothing, and on the card's node it must add one folder. A key event marked as auto-repeat must not remove a second folder. With every entry from 13 to 254 named, the menu's add entry must be disabled, and Delete in an open label editor must leave the folder in place.

@@ -3,8 +3,9 @@
  * items and the entries of the settings it was given. A tree item carries the index of its page,
  * so adding or removing a page has to keep these numbers right. The build order is general pages,
  * recorder subfolders, seven source entries, named user folders and last the page for other
- * makers; folders added later come behind that one. The context menu first records the item it was
- * opened on, and OnAddFolder and OnRemoveFolder then work on that item.
+ * makers; folders added later come behind that one. The context menu records the item it was opened
+ * on, the Insert and Delete keys record the tree's current item, and OnAddFolder and OnRemoveFolder
+ * then work on that item.
  */
 #include "transfer/settings/CSettingsSheet.h"
 
@@ -24,6 +25,8 @@
 #include "users/UserContainer.h"
 #include "transfer/settings/SettingsControls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -60,6 +63,51 @@
         for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+}
+
+// The folder commands of the context menu and the keys that start them from the tree.
+struct FolderCommand
+{
+    int id;
+    Qt::Key key;
+};
+constexpr FolderCommand kFolderCommands[] = {
+    {CSettingsSheet::ID_ADD_FOLDER, Qt::Key_Insert},
+    {CSettingsSheet::ID_REMOVE_FOLDER, Qt::Key_Delete},
+};
+
+// The card's node or an item right below it; folders are added and removed nowhere else.
+bool isCardItem(const QTreeWidgetItem* item)
+{
+    const QLatin1String card(CSettingsSheet::kCardNode);
+    return item && (item->text(0) == card || (item->parent() && item->parent()->text(0) == card));
+}
+
+// The lowest entry for user folders that has no name, -1 when all are named.
+int freeFolderEntry(const CVessikonData& data)
+{
+    for (int i = CVessikonData::kFirstUserFolder; i < CVessikonData::kEntries - 1; ++i) {
+        if (data.GetFolderName(i).isEmpty()) return i;
+    }
+    return -1;
+}
+
+// Asked by the menu and by the keys, so that a key does nothing the menu would not offer.
+bool folderCommandEnabled(
+    const CSettingsSheet& sheet, const CVessikonData& data, const QTreeWidgetItem* item, int id)
+{
+    const CEigenschaften* page = isCardItem(item) ? sheet.EntryPage(item) : nullptr;
+    if (!page) return false;
+    if (id == CSettingsSheet::ID_ADD_FOLDER) return freeFolderEntry(data) >= 0;
+    if (id == CSettingsSheet::ID_REMOVE_FOLDER) return page->IsUserFolder();
+    return true;
+}
+
+// Works on the sheet's context item, which the caller has set.
+void runFolderCommand(CSettingsSheet& sheet, int id)
+{
+    if (id == CSettingsSheet::ID_ADD_FOLDER) sheet.OnAddFolder();
+    if (id == CSettingsSheet::ID_REMOVE_FOLDER) sheet.OnRemoveFolder();
 }
 } // namespace
 
@@ -170,6 +218,24 @@
     tree->beginLabelEdit = [this](QTreeWidgetItem* item) { return OnBeginLabelEdit(item); };
     tree->endLabelEdit = [this](QTreeWidgetItem* item, const QString& text) { return OnEndLabelEdit(item, text); };
     connect(tree, &CContextTreeCtrl::contextMenuAt, this, &CSettingsSheet::OnContextMenu);
+    for (const FolderCommand& command : kFolderCommands) {
+        auto* action = new QAction(tree);
+        action->setShortcut(QKeySequence(command.key));
+        // Only while the tree itself has the focus: in the label editor and in the fields of a page
+        // the same keys edit text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Removing a folder selects its neighbour, so a key held down would take one after another.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, tree, id = command.id] {
+            QTreeWidgetItem* item = tree->currentItem();
+            if (!folderCommandEnabled(*this, *m_pData, item, id)) return;
+            m_hContextItem = item;
+            runFolderCommand(*this, id);
+            // Not after adding: that would close the label editor of the new folder.
+            if (id == ID_REMOVE_FOLDER) tree->setFocus(Qt::OtherFocusReason);
+        });
+        tree->addAction(action);
+    }
     return tree;
 }
 
@@ -243,11 +309,9 @@
     QTreeWidget* tree = GetPageTreeControl();
     if (!tree) return;
     QTreeWidgetItem* item = tree->itemAt(tree->viewport()->mapFromGlobal(globalPos));
-    const QLatin1String card(kCardNode);
-    if (!item || (item->text(0) != card && !(item->parent() && item->parent()->text(0) == card))) return;
+    if (!isCardItem(item)) return;
     m_hContextItem = item;
-    CEigenschaften* page = EntryPage(item);
-    if (!page) return;
+    if (!EntryPage(item)) return;
     delete m_contextMenu;
     QMenu* bar = LoadMenuTemplate(IDR_FOLDER_MENU, this);
     if (!bar) return;
@@ -259,14 +323,17 @@
     }
     m_contextMenu = bar;
     const QList<QAction*> items = menu->actions();
-    // The entry to disable is picked by position, so the order in the menu template matters here,
-    // while the handlers below go by id.
-    if (items.size() > 1 && !page->IsUserFolder()) items[1]->setEnabled(false);
     for (QAction* action : items) {
-        connect(action, &QAction::triggered, this, [this, id = action->data().toInt()] {
-            if (id == ID_ADD_FOLDER) OnAddFolder();
-            if (id == ID_REMOVE_FOLDER) OnRemoveFolder();
-        });
+        const int id = action->data().toInt();
+        if (!folderCommandEnabled(*this, *m_pData, item, id)) action->setEnabled(false);
+        // The key is set here to be shown beside the text. The menu hangs in no window or menu bar,
+        // so only the tree's own action answers the key.
+        for (const FolderCommand& command : kFolderCommands) {
+            if (command.id != id) continue;
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this, [this, id] { runFolderCommand(*this, id); });
     }
     // popup() returns at once; the handlers run later and depend on m_hContextItem still being
     // valid then.
@@ -282,11 +349,8 @@
         parent = m_hContextItem;
         parent->setExpanded(true);
     }
-    int index = -1;
-    // Takes the lowest entry without a name; when all are named, nothing is added.
-    for (int i = CVessikonData::kFirstUserFolder; i < CVessikonData::kEntries - 1 && index < 0; ++i) {
-        if (m_pData->GetFolderName(i).isEmpty()) index = i;
-    }
+    // When all entries are named, nothing is added.
+    const int index = freeFolderEntry(*m_pData);
     if (index < 0) return;
     const QString name = SettingsRules::NewFolderName(Utils::LoadStringA(IDS_NEW_FOLDER), childTexts(parent));
 
